The crafted-prefix scenario covers reaching the prefix through a link only when a third user owns it. No case shows that a link owned by the prefix's own user is accepted, so a program that refused every link would still pass. For the refused run, the checks look mainly at its exit code and message. They would miss a run that altered or deleted files in the prefix before refusing. Please cover the accepted link with the same expectations as a direct run, and show that a refused run leaves the prefix's contents, and either kind of run leaves the link, as they were.

The scenario has one road that goes through a link, `ThroughAStrangersLink`. The test makes a symlink to the crafted prefix, gives it to `kLinkOwner`, which is uid 4321, and expects `UnattendedRun::ExitRefused`. That is the negative half of a rule whose positive half has no case here.

The rule itself is documented at `Machine::linkRefusalText`: a link is refused when it belongs to neither the user running the program nor the owner of the folder it leads to, and the text is empty when the road belongs to either of them. A program that refused every symlink would satisfy the present cases, although it would break anyone who keeps a prefix behind a link of their own. A control case with an accepted owner closes that gap.

The second weakness is in the refusal branch. Its comment says the run is refused before anything of the machine is read, but the checks next to it look at the exit code and at the parts of the last line. A later check probably looks for the layer's run folder as well, but that is one folder. If a run removed a file in the prefix, or saved a hive, and refused only afterwards, those checks would not notice. The canary comparison would not notice either, because it watches the folders outside.

I add the accepted road as a fourth value of `Roads`, `ThroughTheOwnersLink`, rather than as a separate test. The parameterised test already holds the expectations for a run that does its work, and the new road should meet exactly those. A separate test would have to repeat them and could drift away from them. The cost is more runs: with two users, two releases and two commands, going from three roads to four takes the suite from 24 cases to 32.

The link's owner follows from the values the test already computes. On the refused road it is `kLinkOwner`; on the new road it is `owner`. When root runs on a stranger's prefix, `owner` is `kStranger`, so the link belongs to uid 65534: not to the runner, but to the owner of the folder. When the prefix's own user runs, the link is the runner's. The two values of `Who` therefore exercise both halves of the documented acceptance, one each.

Take `RootOnStrangersPrefix` as an example. Under the present lines the only link it can meet has uid 4321, so behind a link it always ends in the refusal branch. With the new road the link has uid 65534, `refused` is false, and the test goes on to require one outcome line and `ExitDone`. The same user with a link of uid 4321 still takes the refusal branch, so the two cases differ only in who owns the link.

A new symlink already belongs to the user who makes it. I therefore call `lchown` only when the wanted owner differs from `runner`. This lets the owner's variant of the new road work without root, since it changes no ownership at all. The condition that skips cases for lack of root probably needs no change, because it names the stranger's link and the root run, and neither describes that variant.

For the prefix I want a before-and-after comparison of the whole tree. `OutsideCanary` does this for folders it creates itself, so it cannot be pointed at an existing prefix, and it also reads every regular file. A Wine prefix holds far more data than a canary. A few small functions based on `lstat` suit it better: inode, mode, owner, group, size and times for each entry, with nothing opened. That also makes pipes and device nodes safe to record, since opening a pipe could block.

The change time needs care. `RealPrefix` copies a cached prefix, and `giveTree` documents that a copy shares Wine's large files with the cache as hard links. Creating or removing another hard link updates the change time of the shared inode, so a test running in parallel could make an untouched file look changed. For a regular file with more than one name I therefore leave the change time out. Its inode, mode, owner, size and modification time are still compared, so replacing or rewriting it still shows in an ordinary case.

For everything else the change time is the strongest evidence available, because a program that writes a file and then puts its old modification time back cannot easily restore it. Symbolic links need no separate record of their target: a link cannot be retargeted in place, and a replacement has a new change time. I do not record access times. A refused run may open the folder to check its owner, and that is no alteration of the prefix.

A failing comparison should say what happened. `changedSince` lists entries as gone, changed or new, and the test compares the joined list with an empty string, as the neighbouring canary check does. If a run deleted `drive_c/windows/temp/left-by-setup.tmp` before refusing, the refusal branch's present exit code and message checks could still pass. The new comparison would report that path as gone and its folder as changed.

A comparison like this can also pass for a bad reason: if the first record were nearly empty, there would be little to differ. The refusal branch therefore also requires that the first record holds `left-by-setup.tmp`, a file that lies several folders down. This shows that the iteration went into the tree. The record is taken only on the refused road, because a run that does its work is expected to change the prefix.

The link gets a check on both link roads. `entryState` of `wineprefix` is kept before the run and compared after it, which shows the link still exists and was not replaced or given to someone else. I also compare whether the words "is reached through the link" occur with whether the run should be refused. This makes the two outcomes exclude each other: the refused run must say it, and an accepted run, direct or through the owner's link, must not. The documented empty text for an accepted road supports that expectation.

What remains is small. `roadsName` needs the new value, or the new cases would carry "?" in their names in place of the road. The comment on `kLinkOwner` speaks of the link a run uses, which is no longer true of every link road, so I narrow it, and the opening comment should mention the accepted link. The drive assignment in the scene probably needs nothing, provided it treats only `LocalOnDRoamingOnZ` specially. The names of the existing cases stay the same because their cases in `roadsName` do not change.

@@ -4,8 +4,9 @@
 // hosts file and the Tasks folder leading out, pipes and device nodes in Temp. The real program's
 // scheduled runs, as root on that user's prefix and as the prefix's own user, in both releases,
 // leave every file outside as it was, name what they left, end with one outcome line and the
-// exit code the README gives; a run that reaches the prefix through a third user's link is
-// refused before it reads anything there.
+// exit code the README gives, also when a link of the prefix's own user leads to it; a run that
+// reaches the prefix through a third user's link is refused before it reads anything there, and
+// leaves the prefix as it was.
 #include "foundation/UnattendedRun.h"
 #include "foundation/quib_REG.h"
 #include "platform/Machine.h"
@@ -36,7 +37,7 @@
 namespace stranger_prefix {
 
 constexpr uid_t kStranger = 65534;   // owns the crafted prefix in a root run
-constexpr uid_t kLinkOwner = 4321;   // owns the link a run reaches the prefix through
+constexpr uid_t kLinkOwner = 4321;   // a third user: owns the link of the runs that are refused
 constexpr int kLimitMs = 120000;     // only a run that hangs reaches it
 
 // Who runs: the prefix's own user, or root's scheduled task on a prefix a stranger owns.
@@ -62,7 +63,58 @@
   LocalOnZRoamingOnD,     // Local AppData on Z:\, AppData on D:\ where d: leads out
   LocalOnDRoamingOnZ,     // the other way round
   ThroughAStrangersLink,  // all of the first, and WINEPREFIX names a link a third user owns
-};
+  ThroughTheOwnersLink,   // the same, but the link belongs to the prefix's own user
+};
+
+bool byLink(Roads roads) {
+  return roads == Roads::ThroughAStrangersLink || roads == Roads::ThroughTheOwnersLink;
+}
+
+// One entry as lstat tells it: nothing is opened, so a pipe or a device node may be asked too.
+// The access time is left out (reading is no change).
+QByteArray entryState(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+  QByteArray state;
+  for (const qint64 n : {qint64(st.st_ino), qint64(st.st_mode), qint64(st.st_uid), qint64(st.st_gid),
+                         qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)})
+    state += QByteArray::number(n) + ' ';
+  // A file shared with the cache of prefixes gets a new change time whenever another test links
+  // or drops its own copy: only a file with one name is held to it.
+  if (!S_ISREG(st.st_mode) || st.st_nlink == 1)
+    state += QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec));
+  return state;
+}
+
+// Every entry of a folder, and the folder itself, by its path below it. Links are not followed.
+using TreeState = QMap<QString, QByteArray>;
+TreeState treeState(const QString& root) {
+  TreeState out;
+  out.insert(u"(folder)"_s, entryState(root));
+  const QDir top(root);
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    out.insert(top.relativeFilePath(path), entryState(path));
+  }
+  return out;
+}
+
+// What became of the folder's entries since Before; empty when nothing did.
+QStringList changedSince(const TreeState& before, const QString& root) {
+  const TreeState now = treeState(root);
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!now.contains(it.key()))
+      out << u"gone: "_s + it.key();
+    else if (now.value(it.key()) != it.value())
+      out << u"changed: "_s + it.key();
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!before.contains(it.key())) out << u"new: "_s + it.key();
+  return out;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -347,11 +399,18 @@
   }
   QString wineprefix = scene.prefix;
   QTemporaryDir links;
-  if (roads == Roads::ThroughAStrangersLink) {
+  const bool refused = roads == Roads::ThroughAStrangersLink;
+  if (byLink(roads)) {
     wineprefix = QFileInfo(links.path()).canonicalFilePath() + u"/prefix"_s;
     ASSERT_EQ(::symlink(QFile::encodeName(scene.prefix).constData(), QFile::encodeName(wineprefix).constData()), 0);
-    ASSERT_EQ(::lchown(QFile::encodeName(wineprefix).constData(), kLinkOwner, kLinkOwner), 0);
-  }
+    const uid_t linkOwner = refused ? kLinkOwner : owner;
+    if (linkOwner != runner) {
+      ASSERT_EQ(::lchown(QFile::encodeName(wineprefix).constData(), linkOwner, linkOwner), 0);
+    }
+  }
+  const QByteArray linkBefore = entryState(wineprefix);
+  // Only a refused run is to leave the prefix itself alone.
+  const TreeState prefixBefore = refused ? treeState(scene.prefix) : TreeState();
   const QString top = volumeTop(scene.prefix);
   const QString volumeTrash = top + (top.endsWith(u'/') ? u""_s : u"/"_s) + u".Trash-"_s + QString::number(runner);
   const bool volumeTrashBefore = QFileInfo::exists(volumeTrash);
@@ -369,9 +428,18 @@
   EXPECT_TRUE(volumeTrashBefore || !QFileInfo::exists(volumeTrash)) << volumeTrash.toStdString() << "\n" << lines;
   EXPECT_EQ(r.log.count(u"The file exists."_s), 0) << lines;
 
-  if (roads == Roads::ThroughAStrangersLink) {
-    // Refused before anything of the machine is read: its last line names the link, its owner
-    // and the real folder.
+  // The link stays the same link, whoever owns it; only a third user's is a reason to refuse.
+  if (byLink(roads)) {
+    EXPECT_TRUE(entryState(wineprefix) == linkBefore) << wineprefix.toStdString() << "\n" << lines;
+  }
+  EXPECT_EQ(r.linesWith(u"is reached through the link"_s) > 0, refused) << lines;
+
+  if (refused) {
+    // Refused before anything of the machine is read: every entry of the prefix stays as it was
+    // (the record reaches down to the files a run would clean), and the last line names the
+    // link, its owner and the real folder.
+    EXPECT_TRUE(prefixBefore.contains(u"drive_c/windows/temp/left-by-setup.tmp"_s));
+    EXPECT_EQ(changedSince(prefixBefore, scene.prefix).join(u", "_s).toStdString(), "") << lines;
     EXPECT_EQ(r.exitCode, UnattendedRun::ExitRefused) << lines;
     const QString last = r.lines().value(r.lines().size() - 1);
     for (const QString& part : QStringList{u"is reached through the link"_s, wineprefix,
@@ -420,6 +488,7 @@
   case Roads::LocalOnZRoamingOnD: return "LocalOnZRoamingOnD";
   case Roads::LocalOnDRoamingOnZ: return "LocalOnDRoamingOnZ";
   case Roads::ThroughAStrangersLink: return "ThroughAStrangersLink";
+  case Roads::ThroughTheOwnersLink: return "ThroughTheOwnersLink";
   }
   return "?";
 }
@@ -439,7 +508,8 @@
                          ::testing::Combine(::testing::Values(Who::Owner, Who::RootOnStrangersPrefix),
                                             ::testing::Values(0, 1),
                                             ::testing::Values(Roads::LocalOnZRoamingOnD, Roads::LocalOnDRoamingOnZ,
-                                                              Roads::ThroughAStrangersLink),
+                                                              Roads::ThroughAStrangersLink,
+                                                              Roads::ThroughTheOwnersLink),
                                             ::testing::Values(0, 1)),
                          caseName);
 
